In QcTrends, the six fixed series names ("top" through "blank mean") are spelled out separately where a run's value is looked up, where the trends list their series, and where a name is shown to a person. The "control " prefix is repeated in the same way, once as a bare character count. If one copy is missed, a series can silently vanish from the trends or appear untranslated. Each fixed name, its value and its place in the order should be stated once, and so should the control prefix. Series names, order, values and shown texts must stay as they are.

Three functions each keep their own knowledge of what a series is called. SeriesValue has a chain of six comparisons from "top" to "blank mean", BuildTrends has a braced list of the same six strings, and SeriesText has a static array of them wrapped in QT_TRANSLATE_NOOP. Nothing connects the three, so they agree only because someone typed the same words three times.

The way they would fail is what makes this worth fixing. Suppose a seventh name is put into the list in BuildTrends but not into SeriesValue. SeriesValue then falls through to its final return and gives NaN for every run, and the comment in BuildTrends says that a fixed series with no finite value is dropped. The new series would simply be absent, without a compile error or a message. If SeriesText is the one forgotten, the name comes back as it stands, so a reader in another language sees the raw English word.

The control prefix has the same weakness on a smaller scale. The literal "control " is written twice in SeriesValue, twice in BuildTrends and once in the test in SeriesText, which then strips it with substr(8). That 8 is the length of the literal, including its trailing space, and only a comment says so. Changing the prefix would mean finding all of these and recounting the characters.

I want one table, FixedSeries, whose rows pair a name with a function that reads the value from a THistoryRun. SeriesValue searches it and calls the function, BuildTrends walks it to name the series, and SeriesText searches it to decide whether to call Tr. A new fixed series then takes one row, and a row cannot be written with a name and no value by oversight as easily as a branch can be forgotten. For the prefix, a ControlPrefix constant with IsControlSeries and ControlSeriesName covers the test and the construction, and ControlPrefix.size() replaces the 8.

A smaller step would be to share only an array of names. That would serve BuildTrends and SeriesText, but SeriesValue would keep its six comparisons, and that is the copy whose omission makes a series disappear. An enum with a switch would also work internally, but TQcSeries stores its name as a string, and callers depend on that: the trend chart compares it with "R2", and user targets name a series as "control high". The strings have to remain the identity, so a table keyed by them is the more direct fit.

The table rows use lambdas without captures, which convert to plain function pointers and can sit in a constexpr array. The pointers return Float, just as SeriesValue does. I keep QT_TRANSLATE_NOOP with the context "QcTrends" around every name in the table, because the translation tools look for that marker with a literal beside it. SeriesText goes on calling Tr with the same context and the same source string, so existing translations still apply. The comment about marking the names moves to the table, since it would be wrong if it stayed in SeriesText.

Two inputs show that the results hold. For "slope" and a run whose Features.Slope is 1.2, the present chain fails three comparisons and returns 1.2 at the fourth; the table search reaches its fourth row and returns 1.2 as well. For "control low", SeriesText now finds the prefix at position 0 and passes substr(8), which is "low", to Fill. With the constant, the size is again 8 and the argument is again "low", so without a translator the text is still "control low".

The edges deserve the same check. An unknown name such as "median" matches no row, so SeriesValue still gives NaN and SeriesText still returns "median". A control whose Id is "top" gets the series name "control top", which starts with the prefix and is handled before the table is searched, so it cannot be confused with the curve's top. The bare word "control", without the trailing space, is not a control series under either form, because starts_with compares the whole prefix just as rfind at position 0 does.

Order matters in BuildTrends. Control names are still pushed first and Controls still takes the size of Names right after them, so the count means what it did. The fixed names follow in table order, which I keep as top, bottom, midpoint, slope, R2, blank mean. Anything that prints series in sequence, as the CSV output probably does, then keeps its order. The only extra header needed is string_view for the constant; starts_with is C++20, which the program's headers already rely on through defaulted comparison operators.

Since no result should move, existing tests should pass untouched. A useful test would build trends from runs in which all six values are finite and distinct, then check the names, their order and each point's value, because a table row with the wrong member is a slip this form still allows. A second check could confirm that SeriesText strips exactly the prefix from a control's name and returns an unknown name unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "assay/Export.h"
 #include "workbench/Texts.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr Float NaN = std::numeric_limits<Float>::quiet_NaN();
+
+// A control's series is named by this prefix and the control's Id, e.g. "control low".
+constexpr std::string_view ControlPrefix = "control ";
+bool IsControlSeries(const std::string& Name) { return Name.starts_with(ControlPrefix); }
+std::string ControlSeriesName(const std::string& Id) { return std::string(ControlPrefix) + Id; }
+
+// The series that are no control, in the order the trends list them: each name, marked for
+// translation here and looked up by Tr when shown, with the value a run gives it.
+struct TFixedSeries {
+  const char* Name;
+  Float (*Value)(const THistoryRun&);
+};
+constexpr TFixedSeries FixedSeries[] = {
+    {QT_TRANSLATE_NOOP("QcTrends", "top"), [](const THistoryRun& R) { return R.Features.Top; }},
+    {QT_TRANSLATE_NOOP("QcTrends", "bottom"), [](const THistoryRun& R) { return R.Features.Bottom; }},
+    {QT_TRANSLATE_NOOP("QcTrends", "midpoint"), [](const THistoryRun& R) { return R.Features.Midpoint; }},
+    {QT_TRANSLATE_NOOP("QcTrends", "slope"), [](const THistoryRun& R) { return R.Features.Slope; }},
+    {QT_TRANSLATE_NOOP("QcTrends", "R2"), [](const THistoryRun& R) { return R.RSquared; }},
+    {QT_TRANSLATE_NOOP("QcTrends", "blank mean"), [](const THistoryRun& R) { return R.BlankMean; }},
+};
 
 // Gives empty text for NaN or infinity, so a point without a target leaves empty CSV cells rather
 // than "nan".
@@ -41,24 +62,15 @@
 {
   // A name "control <Id>" takes the first control of the run with that Id. Unknown names, and
   // controls the run lacks, give NaN, which keeps the run out of that series.
-  if (Name.rfind("control ", 0) == 0) {
+  if (IsControlSeries(Name)) {
     for (const THistoryControl& C : R.Controls)
-      if ("control " + C.Id == Name)
+      if (ControlSeriesName(C.Id) == Name)
         return C.Concentration;
     return NaN;
   }
-  if (Name == "top")
-    return R.Features.Top;
-  if (Name == "bottom")
-    return R.Features.Bottom;
-  if (Name == "midpoint")
-    return R.Features.Midpoint;
-  if (Name == "slope")
-    return R.Features.Slope;
-  if (Name == "R2")
-    return R.RSquared;
-  if (Name == "blank mean")
-    return R.BlankMean;
+  for (const TFixedSeries& F : FixedSeries)
+    if (Name == F.Name)
+      return F.Value(R);
   return NaN;
 }
 
@@ -76,13 +88,13 @@
   for (const THistoryRun& R : Runs)
     if (!R.Excluded)
       for (const THistoryControl& C : R.Controls)
-        if (std::find(Names.begin(), Names.end(), "control " + C.Id) == Names.end())
-          Names.push_back("control " + C.Id);
+        if (std::find(Names.begin(), Names.end(), ControlSeriesName(C.Id)) == Names.end())
+          Names.push_back(ControlSeriesName(C.Id));
   const std::size_t Controls = Names.size();
   // The six fixed series are always named, but one with no finite value in any non-excluded run is
   // dropped when its points are empty.
-  for (const char* N : {"top", "bottom", "midpoint", "slope", "R2", "blank mean"})
-    Names.push_back(N);
+  for (const TFixedSeries& F : FixedSeries)
+    Names.push_back(F.Name);
 
   for (std::size_t K = 0; K < Names.size(); ++K) {
     TQcSeries S;
@@ -149,20 +161,12 @@
 
 std::string SeriesText(const std::string& Name)
 {
-  // The six fixed names are marked for translation here and looked up by Tr when shown.
-  static const char* const Fixed[] = {QT_TRANSLATE_NOOP("QcTrends", "top"),
-                                      QT_TRANSLATE_NOOP("QcTrends", "bottom"),
-                                      QT_TRANSLATE_NOOP("QcTrends", "midpoint"),
-                                      QT_TRANSLATE_NOOP("QcTrends", "slope"),
-                                      QT_TRANSLATE_NOOP("QcTrends", "R2"),
-                                      QT_TRANSLATE_NOOP("QcTrends", "blank mean")};
-  // substr(8) strips the eight characters of "control ". Names matching nothing are returned as
-  // they are.
-  if (Name.rfind("control ", 0) == 0)
-    return Fill(Tr("QcTrends", "control %1"), {Name.substr(8)});
-  for (const char* F : Fixed)
-    if (Name == F)
-      return Tr("QcTrends", F);
+  // Names matching nothing are returned as they are.
+  if (IsControlSeries(Name))
+    return Fill(Tr("QcTrends", "control %1"), {Name.substr(ControlPrefix.size())});
+  for (const TFixedSeries& F : FixedSeries)
+    if (Name == F.Name)
+      return Tr("QcTrends", F.Name);
   return Name;
 }
 
